Callers of the small-block pool must give each block back once, with its allocated size, but the pool never checks this. A wrong size passes silently, a second free corrupts the free list, and a write to a freed block surfaces far from its cause. Address-sanitised builds catch such mistakes for the process's pool, but not for Pool objects. We want a build option, TARLEN_POOL_CHECKS, that stops the process with a message when a pool detects such misuse of its slab blocks, or is destroyed with some still out. Builds without it must behave as today.

The pool relies on a contract that it does not verify. The header says that Free must be given the size that Allocate was given, and that a Pool's blocks must be freed before the pool is destroyed. In Pool::Free, the lines under the lock write the old list head into the block, make the block the new head and decrement live. None of them asks whether the block was still out, or whether bytes agrees with slab->size.

The wrong size is the quietest case. Suppose a caller takes 24 bytes and gives them back as 40. The class comes from slab->size, so the block correctly returns to the 24-byte class and nothing shows. That is a reasonable choice for a release build. However, an address-sanitised build hands process-pool blocks to a sized operator delete, so the same caller fails there and seems fine everywhere else.

The second free is worse. Take two 16-byte blocks, a and b, from a new slab, so live is 2. Freeing a makes it the list head and brings live down to 1. Freeing a again stores a into its own first word, because slab->free is already a, and brings live to 0 while b is still out. As long as that slab stays in use, the next 16-byte allocation from it pops a and reads a back as the next head, so the allocation after it gets a too, and unrelated callers share one block. The failure then appears in whichever of them is unlucky.

Sanitised builds do not fully cover this. Their bypass applies to the process's pool, while a Pool object always pools, as the header states. The pool's own tests therefore run without any check on the blocks. It is also useful to have checks in a build that keeps the real slab layout, because bypassing the pool hides any problem that depends on that layout.

I want this to be a compile-time option that is off by default. The pool exists to make small blocks cheap, and each lock is meant to be held for one pop or push, so a permanent scan under the lock would defeat its purpose. I turn the macro into a constexpr bool, kChecks, and test it with ordinary if statements. The checking code is then compiled in both kinds of build and cannot quietly rot, while the compiler can drop the branches when kChecks is false.

The obvious alternative is a bitmap of live blocks in the slab header. A slab of 8-byte blocks holds about two thousand of them, so the bitmap would need roughly 256 bytes, against the 48 that kHeader reserves. Growing the header would change how many blocks fit in a slab, and a checked build would no longer exercise the layout that ships. Walking the existing free list needs no storage. It costs time proportional to the number of free blocks in one slab, which I accept in a diagnostic build.

The checks need access to Slab, which is private to Pool, so they fit best as const member functions of Slab. Member functions add nothing to its size, and the static_assert against kHeader keeps holding. IsBlock answers whether an address is the start of a block already cut from this slab: it must lie at or after the header, below used, and at a whole multiple of size. CheckReturned applies IsBlock to the incoming pointer, compares the class of bytes with the class of size, and then looks for the block in the free list.

With those checks, the 24-byte block given back as 40 stops at the class comparison, since sizes go up in steps of 8 and the two sizes belong to different classes. In the second example, the first free of a passes. The second one finds a at the first step of the walk and stops with "freed twice", before live or the list has changed. I compare classes rather than exact sizes, because the slab records only the rounded size. Giving back 20 bytes for a 24-byte request therefore still passes, and the option's comment has to speak of a size of another class.

Writes after a free need a pattern. When a block comes back, I fill it with 0xDD and then store the link over its first word. When it is handed out again, CheckUntouched verifies the bytes after the link. The link itself can be checked too: used / size is the number of blocks cut and live is the number out, so their difference is the number of free ones. If it is 1, this block is the last in the list and its link must be null; otherwise the link must satisfy IsBlock. A stale write that zeroes the first word of a block in mid-list is caught this way, although zero would look like a valid end of list.

That comparison depends on order, because CheckUntouched has to run before live is incremented. It also has to run before slab->free takes the link, so that a damaged pointer never becomes the list head. Once a block is on its way out, I fill it with 0xCD, whether it is reused or newly cut. Code that reads it before writing then sees a recognisable value instead of leftovers.

The destructor needs a little care. It frees listed slabs whose live is 0 and leaves the others alone, but a full slab is in no list, so looking at live inside the loop would miss it. The count in c.slabs includes full slabs, so I decrement it for each slab freed there and report whatever remains. The decrement also happens in ordinary builds, where it has no effect that anyone can observe, since the pool is ending. Leaving occupied slabs alone stays the behaviour without the option.

There are limits that the option's comment should state. Blocks above kMaxBytes go to operator new and have no slab to consult, so they are not checked. An empty slab may already have gone back to malloc, and a second free of one of its blocks then has no header to trust, so detection holds only while the slab is held. A late write is found when the block is next handed out, not at the moment it happens.

On failure I print the reason, the block and a size to stderr and call std::abort. Throwing would be wrong, because RSmallBlockAllocator::deallocate is noexcept and the misuse is a programming error with no sensible recovery. Aborting on the spot also keeps the offending caller on the stack for a wrong size or a second free, which is most of what someone debugging needs.

Tests belong in a build with the macro defined, as death tests on a Pool object: a free with another class's size, a second free while a neighbouring block keeps the slab occupied, a write past the first word of a freed block followed by an allocation of that size, and a pool destroyed with a block out. An ordinary sequence of allocations and frees should pass there as well. It still has to be checked that the existing pool tests free everything they take, because the destructor would now stop them under the option. Without the macro, slab counts and the order in which blocks are handed out stay the same.

@@ -1,7 +1,9 @@
 // The slabs of the small-block pool and the process's pool.
 #include "render/RSmallBlockPool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -22,12 +24,42 @@
   uint32_t live = 0;     // blocks handed out
   uint32_t used = 0;     // bytes after the header ever handed out
   bool listed = false;   // in its class's list of slabs with room
+
+  // For checked builds (TARLEN_POOL_CHECKS); called under the class's lock.
+  bool IsBlock(const void* address) const;
+  void CheckReturned(const void* block, size_t bytes) const;
+  void CheckUntouched(const void* block) const;
 };
 
 namespace {
 
 // Room for a slab's header, keeping its blocks 8-byte aligned.
 constexpr size_t kHeader = 48;
+
+// A build with TARLEN_POOL_CHECKS defined has every pool check its blocks and
+// stop the process, with a message, at the first misuse it finds:
+//  - a block freed twice (while its slab is still held), at an address that
+//    is not a block's, or with a size of another class;
+//  - a block written to after it was freed, found when it is next handed out;
+//  - a pool destroyed with blocks still out.
+// Blocks above kMaxBytes are not checked, nor are those that an
+// address-sanitised build passes to operator new. Each free walks its slab's
+// free list, so this is for finding faults, not for release.
+#ifdef TARLEN_POOL_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// What a checked block is filled with: when it is handed out, and, after its
+// free-list link, while it is free.
+constexpr unsigned char kOutByte = 0xCD;
+constexpr unsigned char kFreeByte = 0xDD;
+
+[[noreturn]] void Misuse(const char* what, const void* block, size_t bytes) {
+  std::fprintf(stderr, "RSmallBlockPool: %s (block %p, %zu bytes)\n", what, block, bytes);
+  std::abort();
+}
 
 class SpinLock {
  public:
@@ -55,11 +87,51 @@
     // holding blocks is left alone rather than pulled from under them.
     for (Slab* s = c.roomy; s != nullptr;) {
       Slab* next = s->next;
-      if (s->live == 0) std::free(s);
+      if (s->live == 0) {
+        std::free(s);
+        --c.slabs;
+      }
       s = next;
     }
     c.roomy = nullptr;
-  }
+    // A full slab is in no list, but the count still has it.
+    if (kChecks && c.slabs != 0) {
+      Misuse("pool destroyed with blocks still out", nullptr,
+             static_cast<size_t>(&c - m_classes + 1) * 8);
+    }
+  }
+}
+
+// Whether a block already cut from this slab starts at the address.
+bool RSmallBlockPool::Pool::Slab::IsBlock(const void* address) const {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(this) + kHeader;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  return at >= first && at < first + used && (at - first) % size == 0;
+}
+
+// A block coming back must be one of this slab's, of the size given, and out.
+void RSmallBlockPool::Pool::Slab::CheckReturned(const void* block, size_t bytes) const {
+  if (!IsBlock(block)) Misuse("freed address is not a block's", block, bytes);
+  if (ClassOf(bytes) != ClassOf(size)) {
+    Misuse("freed with a size of another class", block, bytes);
+  }
+  for (const void* f = free; f != nullptr; f = *static_cast<void* const*>(f)) {
+    if (!IsBlock(f)) Misuse("free list overwritten", f, size);
+    if (f == block) Misuse("freed twice", block, bytes);
+  }
+}
+
+// The head of the free list, about to be handed out again (and not yet
+// counted as live), must be as Free left it.
+void RSmallBlockPool::Pool::Slab::CheckUntouched(const void* block) const {
+  const void* link = *static_cast<void* const*>(block);
+  const bool last = used / size - live == 1;
+  bool intact = last ? link == nullptr : IsBlock(link);
+  const auto* content = static_cast<const unsigned char*>(block);
+  for (size_t i = sizeof(void*); i < size; ++i) {
+    if (content[i] != kFreeByte) intact = false;
+  }
+  if (!intact) Misuse("written to after it was freed", block, size);
 }
 
 void* RSmallBlockPool::Pool::Allocate(size_t bytes) {
@@ -80,11 +152,13 @@
   }
   void* block = slab->free;
   if (block != nullptr) {
+    if (kChecks) slab->CheckUntouched(block);
     slab->free = *static_cast<void**>(block);
   } else {
     block = reinterpret_cast<char*>(slab) + kHeader + slab->used;
     slab->used += size;
   }
+  if (kChecks) std::memset(block, kOutByte, size);
   ++slab->live;
   if (slab->free == nullptr && kHeader + slab->used + size > kSlabBytes) {
     // Full: out of the list until a block comes back.
@@ -107,6 +181,10 @@
   // The slab's own size decides the class: it is what the block was cut as.
   SizeClass& c = m_classes[ClassOf(slab->size)];
   SpinLock lock(c.busy);
+  if (kChecks) {
+    slab->CheckReturned(block, bytes);
+    std::memset(block, kFreeByte, slab->size);
+  }
   *static_cast<void**>(block) = slab->free;
   slab->free = block;
   --slab->live;
